Two party tests can miss a failure. In SeGuardaYSigueALaBiblioteca, a song list request that is refused or never answered looks like an empty library, and a failed opening is not noticed before the port is used. In DireccionesPuertosYFallos, opening a running party again is said to finish without an error and keep its addresses, but neither is checked. These failures should be reported where they happen.

In the song list test, titulos returns the same value for two different situations. When pedirCrudo gives no answer, or the status is not 200, it returns the vector t before anything has been put into it. A library without songs also gives an empty vector. The checks that follow directly expect titulos().empty(), so they accept a broken server as readily as a correct empty list. For example, an answer with status 500 gives an empty vector today, and EXPECT_TRUE(titulos().empty()) passes. Where a title is expected, the comparison does fail, but it only shows an empty list and says nothing about the status.

The opening has a related gap. terminar only waits until the future has finished, and a future that carries an exception is finished too. The party's header says that the future of abrir fails with ErrorFiesta, so if no port can be bound, ASSERT_TRUE(terminar(abierta)) still holds. The lambda then evaluates *fiesta.puerto() on an empty optional, which is undefined behaviour instead of a readable failure. Calling waitForFinished inside ASSERT_NO_THROW brings the stored exception out, and a check that the port is present protects the dereference. Both have to be fatal assertions, because nothing after them makes sense without a server.

For titulos I considered returning an optional vector, but then the checks that call empty() on the result would have to change as well. Recording the failure inside the lambda with ADD_FAILURE keeps its return type and its callers as they are. ASSERT_TRUE is not possible there, since it returns without a value from a lambda that returns a vector. I keep the missing answer and the wrong status apart, because only the second has a status and a body to print. With the status 500 from above, the lambda still returns an empty vector, but the test is already marked as failed and the message contains 500 and the body. A real empty list with status 200 takes the same path as before and records nothing.

The second opening in the address test has the same weakness. The comment says that opening a running party finishes without an error, yet f4 is only passed to terminar, so an ErrorFiesta stored in it would go unnoticed as long as the port stayed the same. Waiting on f4 inside EXPECT_NO_THROW checks that claim. The comment also says that addresses already handed out stay valid, but the port is only one part of an address. I therefore take direccion and direccionAnfitrion before the second call and compare them afterwards, which also covers a change in the IP or in either token.

These expectations follow from the declared behaviour of abrir, which does nothing while the party runs, so they should hold with the program as it stands. The f4 checks can be non-fatal, because the disposal that follows is still meaningful after a mismatch. None of the existing checks is dropped or loosened.

@@ -393,11 +393,25 @@
         o);
     auto abierta = fiesta.abrir();
     ASSERT_TRUE(terminar(abierta));
+    // A failed opening also counts as finished; the wait rethrows its error. Without a port there
+    // is no server to ask, so the test ends here in that case.
+    ASSERT_NO_THROW(abierta.waitForFinished());
+    ASSERT_TRUE(fiesta.puerto());
     const QByteArray g = "/" + fiesta.fichaInvitado().toUtf8();
+    // Some checks below expect an empty list. A request without a good answer is therefore
+    // recorded as a failure here, so that it cannot pass for an empty library.
     auto titulos = [&] {
         const auto r = pedirCrudo(*fiesta.puerto(), peticion("GET", g + "/canciones"));
         std::vector<std::string> t;
-        if (!r || r->estado != 200) return t;
+        if (!r) {
+            ADD_FAILURE() << "the song list got no answer";
+            return t;
+        }
+        if (r->estado != 200) {
+            ADD_FAILURE() << "the song list got status " << r->estado << ": "
+                          << r->cuerpo.toStdString();
+            return t;
+        }
         const Json j = Json::parse(r->cuerpo.toStdString());
         for (const Json& c : j["canciones"]) t.push_back(c["titulo"].get<std::string>());
         return t;
@@ -501,11 +515,16 @@
         buena.direccionAnfitrion(),
         QStringLiteral("http://10.0.0.2:%1/%2/").arg(*buena.puerto()).arg(buena.fichaAnfitrion()));
     const auto puerto = *buena.puerto();
+    const auto direccion = buena.direccion();
+    const auto direccionAnfitrion = buena.direccionAnfitrion();
     auto f4 = buena.abrir();  // running: nothing
     ASSERT_TRUE(terminar(f4));
-    // Opening a running party finishes without an error and keeps the port, so addresses already
-    // handed out stay valid.
+    // Opening a running party finishes without an error and keeps the port and both tokens, so
+    // addresses already handed out stay valid.
+    EXPECT_NO_THROW(f4.waitForFinished());
     EXPECT_EQ(buena.puerto(), puerto);
+    EXPECT_EQ(buena.direccion(), direccion);
+    EXPECT_EQ(buena.direccionAnfitrion(), direccionAnfitrion);
     buena.dispose();
     // After disposal the party no longer reports a port.
     EXPECT_FALSE(buena.puerto());
